The status report lists a CPU load figure for each of the five fixed processes, but it does not say which of them are missing or overloaded at the moment. A missing process can look merely idle, and the fault records keep old faults after recovery. Below the load figures, the report should name the processes missing now and those overloaded now, and stay as it is when there are none.

MoosAppOverloadMonitor writes one line per entry of kFixedProcesses into m_report_body: the report_label followed by cpuload. The number comes from std::atof on the CpuLoad text, so a process with no load text prints 0, exactly like a process that is present and idle. A high load prints as a plain number too, and the reader has to know the limit to see that it matters. The fault records do not fill this gap, because they only grow: an identifier written for a missing or overloaded process stays after the process recovers. An operator therefore has no place in the status report that states the present situation of these five processes.

The report body is the right place for it, since each fault cycle builds it afresh and it can follow a recovery. Changing the records would alter what other programs read from the bus. I also prefer separate lines below the figures to a mark on each load line, because the existing lines then keep their exact text. The loop already visits every fixed process, so it can collect two lists of names as it goes, and a small helper writes each list after a heading. An empty list writes nothing, so a report with no missing and no overloaded process is unchanged.

The conditions should be the ones the fault monitors use: status_str equal to "MISSING", and cpuload greater than kOverloadPercent. The status is current at this point, because MoosAppStatusMonitor refreshes status_str and runs before the overload monitor in the fault cycle. The two lists are independent. A process that is missing while its latest known load is still above the limit appears in both, which agrees with the overload fault, since that fault also looks at the load alone. Because the comparison uses the two-decimal text, a load of 80.004 reads as 80.00 and is not listed, while 80.01 is.

As an example, take a cycle where the first fixed process is "MISSING" with an empty CpuLoad, the third has "91.50", and the others are present with low loads. Today the body gets five lines, with 0 after the first label and 91.5 after the third, and nothing else from this loop. With the new lines the same five come first, then "Missing now: " with the first process's name, then "Overloaded now: " with the third's. If the third falls to "12.00" in a later cycle, its line ends in 12 and the overload line disappears, even though its identifier remains in the record.

A test should pin down that both extra lines are absent when all is well, that several names are separated by ", " in the order of kFixedProcesses, that exactly 80.00 is not listed, and that a line goes away after recovery. It should also check that the fault records come out as before, because the code that writes them is not touched. The comment above the function has to mention the new lines.

@@ -35,6 +35,19 @@
 
 std::string textOf(const Json::Value& value) {
   return value.isString() ? value.asString() : std::string();
+}
+
+// Writes the heading and the names, separated by commas, as one line; nothing without names.
+void writeNamesLine(std::ostream& out, const char* heading,
+                    const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  out << heading;
+  const char* separator = "";
+  for (const char* name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -106,16 +119,25 @@
 }
 
 // The load compared is the two-decimal text of the record, so 80.004 reads as 80.00.
+// The report body gets the load of each fixed process, then the names of those missing and
+// overloaded in this cycle: unlike the records, these two lines go away on recovery.
 void AlarmWarden::MoosAppOverloadMonitor() {
   MoosApp_cpuLoad = MoosAppStatus;
   std::ostringstream lines;
+  std::vector<const char*> missing_now;
+  std::vector<const char*> overloaded_now;
   for (std::size_t i = 0; i < kFixedProcesses.size(); ++i) {
     FixedProcessState& process = m_fixed_processes[i];
     const Json::Value& entry = jsontext::memberOf(MoosApp_cpuLoad, kFixedProcesses[i].name);
     process.cpuload_str = textOf(jsontext::memberOf(entry, "CpuLoad"));
     process.cpuload = std::atof(process.cpuload_str.c_str());
     lines << kFixedProcesses[i].report_label << process.cpuload << "\n";
-  }
+    // MoosAppStatusMonitor has read the status earlier in the same cycle.
+    if (process.status_str == "MISSING") missing_now.push_back(kFixedProcesses[i].name);
+    if (process.cpuload > kOverloadPercent) overloaded_now.push_back(kFixedProcesses[i].name);
+  }
+  writeNamesLine(lines, "Missing now: ", missing_now);
+  writeNamesLine(lines, "Overloaded now: ", overloaded_now);
   m_report_body += lines.str();
   const bool overload = MoosAppOverload();
   m_app_overload_first_seen.note(overload);
